The X connection tests follow a connection up to its end and check little beyond that. A server that hung up is never noticed by `gone()`, which is only ever expected to be false. Only one connection at a time is on a server that goes away, although the launcher's helpers share one server. What still works for the connections left over is barely checked after a close, a loss or a message box that loses its server. Please cover these cases, so that a slip in the launcher's handling of X errors or server loss fails a test.

The loss test runs two cases, told apart by the bool `asked_first`. Either `sync_connection` meets the dead server and `lost()` is read afterwards, or nothing is asked and the close meets it. `X11Connection` has a third way, `gone()`, which looks at the socket before any call touches the dead connection. The test calls `gone()` on the helper before `kill_server` and on `other` after it, and both times it expects false.

That leaves a plain hole. Suppose `gone()` returned false whatever happened to the server. With `asked_first` true, `lost()` still turns true after the sync, so the expected value matches. With `asked_first` false, the atomic keeps its initial false, which also matches. Both `gone()` expectations want false and get it, so both cases pass with a broken `gone()`.

A bool cannot name three ways, so I replace it with an enum, `MetBy`, holding `Request`, `Look` and `Close`. The case table gets a row for the look. For that row the connection's thread polls `gone()` through `wait_until` for up to 5 seconds, then closes. With the broken `gone()` above, the poll ends with false while the row expects true, so the test fails where it passes today.

I poll rather than ask once because I do not want to depend on how `kill_server` finishes. If it returns before the kernel has closed the server's sockets, a single look could come too early. `wait_until` checks the condition straight away, so the usual run loses no time. Its 5 seconds fit inside the 10 seconds that the whole step may take, so a failed look shows up as a wrong answer and not as a hang.

The lambda that meets the loss and closes the connection moves into a function, `told_of_loss`, because a second test needs the same sequence. The rule in the present comment still applies: once a call has met the server gone, Xlib leaves the connection to that thread. The request or look and the close therefore stay together in one step given to `returns_within`. The result is an optional bool. It is empty when the step does not finish, and otherwise says whether the connection told of the loss before its close. For `Close` that is false, because nothing is asked. One comparison with the expected optional then covers both former checks, the hang and the value.

The second gap is that only one helper is on the server that dies. In the launcher the window list, the volume keys, the desktop watch and others can each hold a connection, and normally they all point at the same display. When the server goes, several threads enter the process-wide Xlib handlers at about the same time. A record mixed up between connections, or a lock held across a close, would not show with a single helper.

So I add a test with six connections on one server, two for each `MetBy` value, each meeting the loss on its own thread. `std::async` runs `told_of_loss` once per connection. Each call is bounded by `returns_within`, so `get()` on the futures cannot wait for ever even if a connection hangs. Another choice is to put several helpers into the existing loop, one after another. That would never have two losses in progress together, which is the situation of interest, so a separate test is clearer.

The third gap is what the survivors can still do. After each loss the present loop checks that the display does not count as lost, that `other` is not gone and that its server answers. It does not check that an error on `other` is still dropped, or that a new connection can be opened. Both could break if closing a lost connection took the launcher's handlers away too early or left a flag behind. Xlib's default error handler ends the program, so this matters.

I collect these expectations in `expect_unharmed`. It keeps the three present checks, sends a refused request on the surviving connection before asking whether its server answers, and opens one more connection on the same server. If the handler were gone, the refused request would reach Xlib's default and end the test program, which is a loud failure. The loop, the new concurrent test and the message box test all call it, so the same standard holds in all three.

The message box test claims in its name that the box ends alone, but the only support for that is `x11_connection_lost()` being false. No other connection exists in that test. I give it a second server with a connection opened before stderr is captured, so that anything printed while opening stays out of the text being compared. The call to `expect_unharmed` comes after the captured text has been read, for the same reason.

The error test has a similar gap after `first.reset()`. It compares only the number of errors handed on and checks that `second` is not lost. Nothing errs after the close, so a record that outlives its connection goes unnoticed. That would be a real fault, because Xlib may allocate the next `Display` at the address just freed, and a stale record would then swallow the errors of a connection that is not the launcher's.

I therefore open a plain connection, `later`, after the close, and send one refused request each on `second`, `plain` and `later`. The noted list holds `kEach` entries for `plain` at that point. Afterwards it has to be those entries followed by `plain` and `later`, with nothing from `second`. The order is fixed because all three requests are sent from the test's thread and each waits for its answer. Address reuse is up to the allocator, so the test cannot force it, but the expectation is right whether or not it happens.

I do not add a check that opening a connection to the dead server's name fails. Once that server is gone, another test running in parallel could probably take the same display number, and the check would then fail now and then for no fault of the launcher. Everything I do add rests on the documented behaviour of `X11Connection`, so it should hold without any change to the launcher. The fallback check at the end of the loss test stays as it is and now covers the look as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,38 @@
     return returned.wait_for(bound) == std::future_status::ready;
 }
 
+// How a connection meets the loss of its server: by a request, a look at its socket, its close.
+enum class MetBy { Request, Look, Close };
+
+// Meets the loss that way and closes the connection, on one thread, as each helper uses its
+// connection: once a call has met the server gone, Xlib leaves the connection to that thread alone.
+// Whether the connection told of the loss before its close; none when the thread hangs.
+std::optional<bool> told_of_loss(std::unique_ptr<X11Connection> connection, MetBy met_by) {
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    const bool closed = returns_within(10s, [c = std::move(connection), met_by, told]() mutable {
+        if (met_by == MetBy::Request) {
+            sync_connection(c->display());
+            *told = c->lost();
+        } else if (met_by == MetBy::Look) {
+            *told = wait_until([&] { return c->gone(); }, 5s);
+        }
+        c.reset();
+    });
+    return closed ? std::optional<bool>(told->load()) : std::nullopt;
+}
+
+// What a loss elsewhere leaves alone: the display, another connection and the handling of its
+// errors (Xlib's own would end the program), and the opening of new ones on its server.
+void expect_unharmed(X11Connection& other, const XServer& server) {
+    EXPECT_FALSE(x11_connection_lost()) << "a helper's loss is not the display's";
+    EXPECT_FALSE(other.gone());
+    send_refused_request(other.display(), true);
+    EXPECT_TRUE(server_answers(other.display()));
+    auto later = X11Connection::open(server.display().c_str());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(server_answers(later->display()));
+}
+
 TEST(XConnections, EachDropsTheErrorsOfItsOwnRequestsAndHandsEveryOtherConnectionsOn) {
     XServer x(false, "640x480");
     const NotedXErrors passed_on;  // the handler there was before the launcher's
@@ -58,6 +91,14 @@
     first.reset();
     EXPECT_EQ(passed_on.connections().size(), size_t(kEach));
     EXPECT_FALSE(second->lost());
+
+    // A closed connection is forgotten: Xlib may place the next one at the same address.
+    const PlainXConnection later(x);
+    ASSERT_TRUE(later.get());
+    for (_XDisplay* display : {second->display(), plain.get(), later.get()}) send_refused_request(display, true);
+    std::vector<_XDisplay*> expected(kEach, plain.get());
+    expected.insert(expected.end(), {plain.get(), later.get()});
+    EXPECT_EQ(passed_on.connections(), expected);
 }
 
 // The fallback the launcher arms for its display's loss, which would end the program: here it
@@ -71,8 +112,10 @@
     ASSERT_TRUE(other);
     const struct {
         const char* name;
-        bool asked_first;
-    } cases[] = {{"the loss met by a request", true}, {"the loss met by the close", false}};
+        MetBy met_by;
+    } cases[] = {{"the loss met by a request", MetBy::Request},
+                 {"the loss seen on the socket", MetBy::Look},
+                 {"the loss met by the close", MetBy::Close}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XServer goes(false, "640x480");
@@ -80,29 +123,42 @@
         ASSERT_TRUE(helper);
         EXPECT_FALSE(helper->gone());
         goes.kill_server();
-        // On one thread, as each helper uses its connection: once a call has met the server gone,
-        // Xlib leaves the connection to that thread alone.
-        auto lost_after_request = std::make_shared<std::atomic<bool>>(false);
-        EXPECT_TRUE(returns_within(10s, [h = std::move(helper), ask = c.asked_first, lost_after_request]() mutable {
-            if (ask) {
-                sync_connection(h->display());
-                *lost_after_request = h->lost();
-            }
-            h.reset();
-        })) << "closing a connection whose server is gone hangs";
-        EXPECT_EQ(lost_after_request->load(), c.asked_first);
-        EXPECT_FALSE(x11_connection_lost()) << "a helper's loss is not the display's";
-        EXPECT_FALSE(other->gone());
-        EXPECT_TRUE(server_answers(other->display()));
+        EXPECT_EQ(told_of_loss(std::move(helper), c.met_by), std::optional<bool>(c.met_by != MetBy::Close))
+            << "with none, closing a connection whose server is gone hangs";
+        expect_unharmed(*other, stays);
     }
     std::this_thread::sleep_for(100ms);  // a fallback started by mistake has run by now
     EXPECT_FALSE(g_fallback_called);
     set_display_loss_fallback(0ms, {});
 }
 
+// The launcher's helpers share one server, each on a thread of its own: they meet its loss at
+// about the same time, and none keeps another from its end.
+TEST(XConnections, ConnectionsOnOneServerMeetItsLossTogether) {
+    XServer stays(false, "640x480"), goes(false, "640x480");
+    auto other = X11Connection::open(stays.display().c_str());
+    ASSERT_TRUE(other);
+    const MetBy ways[] = {MetBy::Request, MetBy::Look, MetBy::Close, MetBy::Request, MetBy::Look, MetBy::Close};
+    std::vector<std::unique_ptr<X11Connection>> helpers;
+    while (helpers.size() < std::size(ways)) {
+        helpers.push_back(X11Connection::open(goes.display().c_str()));
+        ASSERT_TRUE(helpers.back());
+    }
+    goes.kill_server();
+    std::vector<std::future<std::optional<bool>>> ends;
+    for (size_t i = 0; i < std::size(ways); ++i)
+        ends.push_back(std::async(std::launch::async, told_of_loss, std::move(helpers[i]), ways[i]));
+    for (size_t i = 0; i < std::size(ways); ++i)
+        EXPECT_EQ(ends[i].get(), std::optional<bool>(ways[i] != MetBy::Close)) << "connection " << i;
+    expect_unharmed(*other, stays);
+}
+
 // A box whose server goes away ends by itself, and its text goes to the terminal as when no box
 // could show.
 TEST(XConnections, AMessageBoxWhoseServerGoesAwayEndsAloneAndLeavesItsTextToTheTerminal) {
+    XServer stays(false, "640x480");
+    auto other = X11Connection::open(stays.display().c_str());
+    ASSERT_TRUE(other);
     XServer x(false, "1280x720");
     ScopedEnv display("DISPLAY", x.display());
     testing::internal::CaptureStderr();
@@ -120,7 +176,7 @@
         shown.detach();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("URVO: URVO is already running.\n"), std::string::npos) << said;
-    EXPECT_FALSE(x11_connection_lost());
+    expect_unharmed(*other, stays);
 }
 
 }  // namespace
